The replay verification tests check a flipped bit, another build, changed inputs and a finish claimed too early. They miss files that a user is just as likely to pass: one cut short, one with the wrong file mark, one that claims a later finish than the run reaches, and one that is missing, empty or plain text. They also never run the option through the program itself, so a lost exit code or message would go unnoticed. Please cover these cases, and show that a re-encoded but otherwise unchanged replay still verifies.

The table in the main test builds each bad file from one good recording, and the loop below it writes the file, calls `verify` and checks the exit code, the empty output and the single error line. That shape is sound. The gap is in which files reach it and in which entry point is used. The checksum case flips one bit and keeps the length, so it says nothing about a file that stops too soon.

A file cut short is the most ordinary kind of damage, because a copy that is interrupted leaves exactly that. `replay::decode` promises to return false, with one line in `error`, for a file that is truncated or is not a replay. I therefore want one case that drops the second half of the bytes and one that spoils the first byte, which belongs to the "SCRP" mark at the start of the file format.

For both of these I expect only the prefix "refused: " and not a full sentence. The checksum case shows that a decode failure is reported with that prefix. Which sentence follows depends on whether the decoder looks at the mark, the lengths or the checksum first. Pinning a sentence here would be a guess, and it would also tie the test to an order of checks that nobody has promised.

A finish claimed too late is a different kind of lie. The file is well formed and comes from the same build, and the car really does reach the finish, only not at the step that the file names. A verifier that merely asked whether the finish was reached would accept it. The contract of `verify_replay_file` is that it returns 0 when the finish comes at the recorded step, so this must give 1.

The numbers make this concrete. The good run reports "finish 23.933", and at 60 steps per second that is step 1436. The new case adds 30 to `end_step`, so the file claims step 1466. It also appends 30 default inputs, so the claimed step has an input behind it. When the file is driven again, the first 1436 inputs are those of the recording, so the finish still comes at step 1436 and the claim fails.

The pose track deserves the same care. It holds one pose for every four steps, so 30 more steps call for eight more poses, and I repeat the last pose to fill them. Without that, the decoder might in principle object to a short track, and the case would then stop testing the finish. The expected text is "does not verify: ", the prefix that the case before it also uses, because I do not want to guess the wording that follows.

The cases that change a decoded replay rely on `replay::encode` to produce a file that is otherwise good. If encoding a decoded replay lost something, a rejection could come from that loss and not from the intended change. A control settles this: the unchanged `r` is encoded, written and verified, and it must give exit code 0 and exactly "finish 23.933\n". I place it right after the decode, before the table is built.

Some inputs need no recording at all: a path where no file exists, an empty file, a text file, and a file that holds only the four bytes of the mark. They belong in a test of their own, since recording a level only to ignore it would be waste. The text file holds the very line that a good verification prints, so a check that somehow echoed the file would show up on the output.

For these I do not ask for any particular wording. The missing file fails on reading and the others probably fail on decoding, so their sentences will differ. What the interface does promise is exit code 1 and one line on the error stream, and that is what the test should pin down.

This exposes a small weakness in the present newline check. It compares `err.find('\n')` with `err.size() - 1`, and for an empty string both sides are `npos`, so an empty error would pass. Today the search for `c.error` just above rules that out, as the comment says. The new test has no such text to search for, so the shared check needs an explicit `EXPECT_FALSE(err.empty())`, and the comment has to change with it.

Two tests now need the same writing and the same checks, so I move both out of the loop into the fixture. `write_file` puts bytes under a name in the scratch directory and returns the path. `rejection` performs the checks on the exit code, the output and the single line, and it returns that line. The loop keeps its search for `c.error` on the returned text, so no present check is lost.

The other gap is the entry point. Everything in the loop calls `verify_replay_file` through `verify`, while a user runs `stuntcar --verify-replay FILE`. If `run_command_line` dropped the result or sent the message to the wrong stream, these checks would still pass. `verify_by_command_line` runs the option with both standard streams captured, and it hands back the exit code and the two texts.

Through that path I search for the expected line and do not compare the whole stream, because a full program start may print other things too. The good replay must give 0 with the finish line on standard output. Each file without a replay must give 1, no "finish" on standard output, and on standard error the same line that the direct call gave. Comparing against the direct call keeps the test free of wording that it does not own. I am inferring that the program passes its two standard streams straight to the checker, which is the natural reading of the two interfaces.

I considered a separate recorded test for the command line, but the good replay is already at hand in the main test, and a second recording would only repeat a whole level. The other upkeep is small. The opening comment has to name the wider range of files, and the file should include `<functional>`, `<cstdint>`, `<string>` and `<vector>` itself, since it uses `std::function`, fixed-width bytes, strings and vectors directly.

@@ -1,13 +1,18 @@
 // `stuntcar --verify-replay FILE`: the option, and the proof of a replay recorded by a scenario
-// run of the game (a good one, a damaged one, one whose inputs were changed).
+// run of the game (a good one, damaged and cut ones, ones whose inputs or finish were changed),
+// and of files that hold no replay; by direct call and through the command line.
 #include "app/runner/replay_check.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/runner/command_line.h"
 #include "game/replay/replay_store.h"
@@ -80,6 +85,38 @@
     return code;
   }
 
+  /// The same check through the whole program, with what it prints on the standard streams.
+  int verify_by_command_line(const std::string& path, std::string& out, std::string& err) {
+    const char* args[] = {"stuntcar", "--headless", "--verify-replay", path.c_str()};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = run_command_line(4, args);
+    out = testing::internal::GetCapturedStdout();
+    err = testing::internal::GetCapturedStderr();
+    return code;
+  }
+
+  /// Writes `bytes` to a file of that name in the scratch directory; its path.
+  std::string write_file(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = (dir_ / name).string();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
+
+  /// Expects that the file fails with code 1, no output and one error line; that line.
+  std::string rejection(const std::string& path) {
+    std::string out, err;
+    EXPECT_EQ(verify(path, out, err), 1);
+    EXPECT_EQ(out, "");
+    // The first newline must be the last character, which means exactly one line. An empty text
+    // would also pass that, as both sides become npos, so it is ruled out first.
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+    return err;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -98,6 +135,14 @@
   replay::Replay r;
   ASSERT_TRUE(replay::decode(bytes, r, error)) << error;
 
+  // Encoding alone does no harm, so the cases below that encode a changed replay fail because of
+  // their change.
+  EXPECT_EQ(verify(write_file("copy.replay", replay::encode(r)), out, err), 0) << err;
+  EXPECT_EQ(out, "finish 23.933\n");
+
+  EXPECT_EQ(verify_by_command_line(path, out, err), 0) << err;
+  EXPECT_NE(out.find("finish 23.933\n"), std::string::npos) << out;
+
   // Each case builds its file from the good replay when called, working on a copy so that the
   // cases do not affect each other.
   struct Case {
@@ -114,6 +159,21 @@
          return b;
        },
        "refused: the replay file is damaged (checksum mismatch)"},
+      {"cut short",
+       [&] {
+         auto b = bytes;
+         b.resize(b.size() / 2);
+         return b;
+       },
+       "refused: "},
+      {"a wrong file mark",
+       [&] {
+         auto b = bytes;
+         // The file starts with "SCRP".
+         b[0] = 'X';
+         return b;
+       },
+       "refused: "},
       {"another build",
        [&] {
          replay::Replay other = r;
@@ -132,6 +192,17 @@
          return replay::encode(other);
        },
        "does not verify: the level was left at step "},
+      {"a finish claimed too late",
+       [&] {
+         replay::Replay other = r;
+         // The car still finishes where it did, 30 steps before the step the file now names. The
+         // inputs and the poses (one every 4 steps) grow along, so the file agrees with itself.
+         other.segments[0].inputs.resize(other.segments[0].inputs.size() + 30);
+         other.segments[0].end_step += 30;
+         other.poses.resize(other.poses.size() + 8, replay::Pose(r.poses.back()));
+         return replay::encode(other);
+       },
+       "does not verify: "},
       {"a finish claimed too early",
        [&] {
          replay::Replay other = r;
@@ -145,16 +216,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string bad = (dir_ / "bad.replay").string();
-    const std::vector<std::uint8_t> b = c.file();
-    std::ofstream(bad, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    EXPECT_EQ(verify(bad, out, err), 1);
-    EXPECT_EQ(out, "");
-    EXPECT_NE(err.find(c.error), std::string::npos) << err;
-    // The first newline must be the last character, which means exactly one line. An empty text
-    // would also pass, as both sides become npos; the search above rules that out.
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+    const std::string line = rejection(write_file("bad.replay", c.file()));
+    EXPECT_NE(line.find(c.error), std::string::npos) << line;
+  }
+}
+
+TEST_F(VerifyReplayRun, RejectsAFileThatHoldsNoReplay) {
+  // The very line a good replay prints, so a check that echoed the file would be noticed.
+  const std::string text = "finish 23.933\n";
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"missing", (dir_ / "missing.replay").string()},
+      {"empty", write_file("empty.replay", {})},
+      {"text", write_file("text.replay", {text.begin(), text.end()})},
+      {"only the file mark", write_file("mark.replay", {'S', 'C', 'R', 'P'})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = rejection(c.path);
+    // The program ends with the same code and shows the same line.
+    std::string out, err;
+    EXPECT_EQ(verify_by_command_line(c.path, out, err), 1);
+    EXPECT_EQ(out.find("finish"), std::string::npos) << out;
+    EXPECT_NE(err.find(line), std::string::npos) << err;
   }
 }
 
